The entity list accepts typing, but a name cannot be typed into it. Each key wipes what is already there, so only the last character survives, and Enter empties the list too. Anyone who knows the entity by name has to use the mouse or remember its code. We want to type the name, or just its beginning, in Cbo_Assoc and press Enter to choose that entity, with the case of unaccented letters ignored. When no entity or several entities fit, a message should say so. A name typed but not chosen must not swallow the first digit of a code typed afterwards.

Cbo_Assoc_KeyPress ignores which key it receives. It empties Txt_CodAssoc, then Cbo_Assoc, and lets the key go on to the list. That makes sense for the first key after an entity has been chosen, because the code must not stay beside a name that is being retyped. It makes no sense for the second key: there is no code left to discard, yet the character typed just before is wiped. The list therefore never holds more than one typed character, and Enter wipes that one as well.

Take three entities: 001 "Nord", 002 "Nord Littoral" and 003 "Sud". Today, typing "s" leaves "s", typing "u" clears it and leaves "u", and Enter leaves the list empty with no code. With the new handler the list holds "s", then "su". Enter finds that only "Sud" begins that way and assigns "003" to Txt_CodAssoc, which is the same assignment that Cbo_Assoc_Click makes for a pick with the mouse.

The first part of the solution is to discard only when there is something to discard. If Txt_CodAssoc holds a code, a key other than Enter empties both zones exactly as now and then reaches the list. If the code is empty, the handler leaves the text alone and the key acts on it, so characters accumulate and Backspace can correct the last one instead of losing the whole name.

The second part is Enter. I already have the entities in W_SelAssoc, whose select asks for fields "0 1", so column 1 is the code and column 2 the name. Searching that table avoids another select and guarantees that what is found is also in the list. I do not choose while the person is still typing, because "Nord" would then be taken before "Nord Littoral" could be finished, and choosing an entity sets off the whole reaction to a new code. Waiting for Enter keeps the decision with the person.

A name that matches completely has to win over names that merely begin with it, otherwise 001 "Nord" could never be chosen by name next to "Nord Littoral". So findByName keeps two tallies, one for whole names and one for beginnings, and returns the beginnings only when no whole name fits. "nord" gives 001, "nord l" gives 002, and "n" gives two beginnings, which is refused with "Plusieurs noms commencent par" and the typed text. A row without a code is skipped, since choosing it would assign nothing.

Pressing Enter again after a successful choice must not undo it. At that point the list shows the name of the chosen entity, and two entities may share one name. I pass the current code to findByName, and a whole-name match on that code is returned at once as the single answer. The handler then sees that the code is unchanged and only rewrites the name from the table. This is a visible difference: today Enter on a chosen entity discards it, and from now on it keeps it.

Text can also be pasted into the list, and a paste does not go through KeyPress, so the list may show another name while the old code is still in place. Enter then looks up the pasted name, and a single match replaces the code. If the name is refused, I empty Txt_CodAssoc after the message, so an old code does not remain as the apparent answer. When no code was held, that assignment changes nothing and the typed text stays for the person to continue.

Comparison ignores the case of the letters A to Z only. Accented letters have to be typed as they are stored, apart from which "SUD" and "sud" are equivalent. The store has a folding function for its label selects, but I would have to check exactly what it folds before relying on it for prefixes, and a screen handler is an odd place to depend on it. Blanks around the typed text and around the stored name are trimmed, and a list holding only blanks does nothing on Enter.

Longer names in the list make one neighbouring behaviour matter more. Cbo_Assoc_Change empties the code when the list becomes empty, and the reaction to an incomplete code probably empties the list in turn. A name left unchosen would then cost the person the first digit typed in Txt_CodAssoc. I clear the list in Txt_CodAssoc_KeyPress when a digit arrives and the code is still empty. The nested assignment then finds an empty code, and the digit goes in afterwards without meeting any leftover text.

Enter is consumed by setting keyAscii to 0, as Txt_CodAssoc_KeyPress already does for it. W_SelAssoc is optional and may not have been filled when a key arrives, so the handler returns before searching if it is empty. The quoted text goes through excerpt, so a very long paste does not fill the message box.

Tests should type "s", "u" and Enter and expect code "003", then press Enter again and expect the same code. They should check that "nord" chooses 001, that "n" shows the message for several names and leaves "n" in the list, and that "x" shows the one for no name. One test should press a letter on a chosen entity and find the code empty with only that letter in the list. Another should leave "su" unchosen, type 0, 0, 1 in the code and expect all three digits to count.

@@ -1,9 +1,49 @@
 #include "control/crt_ondrel.h"
+
+#include <string>
+
 #include "screen/key_codes.h"
 #include "entity/code_padding.h"
 #include "screen/utf8_text.h"
 
 namespace ondrel {
+
+namespace {
+
+// The letters A to Z in lower case; any other character, accented ones included, as it is.
+std::string withoutCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many entities a typed name may mean, and the row of the last one found.
+struct NameMatch {
+    int row = 0;
+    int count = 0;
+};
+
+// The entities whose whole name was typed, or failing any, those whose name begins so.
+// Among entities of the same name, the one already chosen is meant.
+NameMatch findByName(const ResultTable& entities, const std::string& typed, const std::string& chosenCode) {
+    const std::string wanted = withoutCase(typed);
+    NameMatch whole, begun;
+    for (int i = 1; i <= entities.DCount(); ++i) {
+        const std::string name = withoutCase(trimBlanks(entities.cell(i, 2)));
+        if (entities.cell(i, 1).empty() || !name.starts_with(wanted))
+            continue;
+        const bool isWhole = name.size() == wanted.size();
+        if (isWhole && entities.cell(i, 1) == chosenCode)
+            return {i, 1};
+        NameMatch& match = isWhole ? whole : begun;
+        match.row = i;
+        ++match.count;
+    }
+    return whole.count > 0 ? whole : begun;
+}
+
+}  // namespace
 
 void Crt_Ondrel::RequeteAssoc() {
     W_SelAssoc = select("SSELECT ASSOCIATION 0 PAR 0", "ASSOCIATION", "0 1");
@@ -69,6 +109,8 @@
         Txt_CodAssoc.setText(padCode(Txt_CodAssoc.text()));
     if (!isDigitKey(keyAscii))
         keyAscii = 0;
+    else if (Txt_CodAssoc.text().empty())
+        Cbo_Assoc.setText("");   // a name left unchosen goes before the digit, not with it
 }
 
 // Emptying the account inside the code's own change moves the focus to the account:
@@ -91,10 +133,32 @@
         Txt_CodAssoc.setText(W_SelAssoc->cell(Cbo_Assoc.listIndex() + 1, 1));
 }
 
-// Typing in the list discards the chosen entity; the key still reaches the list.
-void Crt_Ondrel::Cbo_Assoc_KeyPress(int&) {
-    Txt_CodAssoc.setText("");
-    Cbo_Assoc.setText("");
+// Typing in the list discards the chosen entity; the key still reaches the list, and the
+// next ones add to the name. Enter chooses the entity that the name, or its beginning,
+// means; a name that means none or several is refused.
+void Crt_Ondrel::Cbo_Assoc_KeyPress(int& keyAscii) {
+    if (keyAscii != kEnter) {
+        if (!Txt_CodAssoc.text().empty()) {
+            Txt_CodAssoc.setText("");
+            Cbo_Assoc.setText("");
+        }
+        return;
+    }
+    keyAscii = 0;
+    const std::string typed = trimBlanks(Cbo_Assoc.text());
+    if (typed.empty() || !W_SelAssoc)
+        return;
+    const NameMatch match = findByName(*W_SelAssoc, typed, Txt_CodAssoc.text());
+    if (match.count != 1) {
+        const std::string why = match.count == 0 ? "Aucun nom ne commence par" : "Plusieurs noms commencent par";
+        screen_.showError(why + " \"" + excerpt(typed) + "\".");
+        Txt_CodAssoc.setText("");   // a code still held is not that of the refused name
+        return;
+    }
+    if (W_SelAssoc->cell(match.row, 1) == Txt_CodAssoc.text())
+        Cbo_Assoc.setText(W_SelAssoc->cell(match.row, 2));
+    else
+        Txt_CodAssoc.setText(W_SelAssoc->cell(match.row, 1));
 }
 
 }  // namespace ondrel
